The pairing of commands with their tool button and menu entry is kept by hand, and so is the list of controls that belong to no command. Nothing in this code checks them against the full set of controls. A control that is forgotten, or claimed by two commands, still compiles, and the mistake only shows as a button or menu entry with the wrong state. We want the build to stop, with a message saying which kind of mistake it is, when a control has no owner or more than one. Results at run time must stay as they are.

ControlsOf is a hand-written switch that turns a Command into its button and its menu entry. A value without a case falls through to a pair of Control::Count, and the comment there warns that a new Command needs its own case before it is passed to SetCommandEnabled. That warning is all the protection this code offers. The header declares ControlsOf as an ordinary function, so its result cannot be examined in a constant expression, and the code around it makes no attempt to do so.

The second half of the knowledge sits in ResetCommands. Its loop names six controls that it disables one by one: SpeedButtonBlaettern3, Next1, Blattern1, Ueberlappend1, Sybole1 and Closeall1. These are the controls without a partner, but the loop does not say so, and the list has no link to the switch. Someone who extends Control has to know that each new enumerator belongs in one of the two places.

The rule I want is simple: each control has exactly one owner, either a command or the list of single controls. The numbers already fit. The header has fifteen commands, which account for thirty controls, and the six single ones bring the total to thirty-six, which is ControlCount. So the rule describes the present state and demands no change to any pairing.

I want this checked by the compiler and not at run time. All the facts are constants, and a runtime assertion would only fire in a build where assertions are on. A static_assert needs a constexpr function, though, and I cannot turn ControlsOf itself into one, because the header declares it without constexpr and has to stay as it is. I therefore let the switch live in a constexpr function PairOf inside the unnamed namespace, and ControlsOf becomes a one-line call to it. The main window code uses the button and entry members of the result, and the tests use the same function, so its signature and its results must not move.

The six single controls become a named constexpr list, SingleControls, in the same form as the command list that ends just above it. ResetCommands then loops over that list. The order of the controls is the same, and each one still gets enabled set to false, so the reset gives the same snapshot. Sharing the list matters, because a separate copy made only for the check could drift away from what ResetCommands really does. One consequence has to be accepted: a control added to SingleControls later is also disabled by ResetCommands. That suits a starting position, and the comment on the list says it.

Counting the commands needs some care, because Command has no Count enumerator as Control does. I could stop at WorkingWindow, the last command today, but that bound would go stale as soon as another command followed it. Command has a fixed underlying type of std::uint8_t, so converting any value from 0 to 255 is well defined. CountOwners tries all of them and skips those for which PairOf returns Control::Count as the button. This costs 256 short steps during compilation and nothing at run time.

A slip in the first case shows the difference. Suppose Command::Save returned SpeedButton1 for both members instead of SpeedButton1 and Billdspeichern1. Under the present code this compiles, SetCommandEnabled switches the button twice, and Billdspeichern1 keeps whatever value it had. Under the new code the count for SpeedButton1 is 2 and the count for Billdspeichern1 is 0, so both assertions fail. With the correct pair both counts are 1 and the build goes through.

The other example is an omission. If a new enumerator is put before Count in Control and mentioned nowhere else, ControlCount becomes 37 and everything still compiles today. With the check, the count for that enumerator stays 0 and the first assertion stops the build. The same happens when a new command arrives together with its two controls but its case is forgotten. I use two assertions, one for a missing owner and one for a double owner, because the two mistakes are repaired in different ways and a single message would leave the reader guessing.

The check has limits. If the buttons of two commands were exchanged, each control would still have one owner, so the counts would stay at 1. A Command that is declared without a case and without new controls also passes, although the compiler's warning about unhandled enumerators probably catches it. The comment about needing a case therefore stays true, and I only add what Count means to the counting function.

For tests, the assertions prove the ownership rule whenever the code is compiled, so it needs no runtime case of its own. What a test should still pin down is the exact pair for each of the fifteen commands, since the counts cannot see an exchange. It should also pin that ResetCommands disables the six single controls from a snapshot in which they were enabled, and leaves their on marks alone.

@@ -10,7 +10,12 @@
 
 #include "core/Globals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +38,17 @@
     Command::InsetLoad,
     Command::Text,
     Command::ShadowText,
+};
+
+// Controls that belong to no command, so PairOf does not name them. ResetCommands disables every
+// control in this list.
+constexpr std::initializer_list<Control> SingleControls = {
+    Control::SpeedButtonBlaettern3,
+    Control::Next1,
+    Control::Blattern1,
+    Control::Ueberlappend1,
+    Control::Sybole1,
+    Control::Closeall1,
 };
 
 // With an edit running nothing may touch a picture; otherwise the picture
@@ -148,9 +164,9 @@
     }
 }
 
-}  // namespace
-
-CommandControls ControlsOf(Command command)
+// Does the work of ControlsOf. The header declares that one without constexpr, and the ownership
+// check below needs the pairs at compile time.
+constexpr CommandControls PairOf(Command command)
 {
     switch (command) {
     case Command::Save:
@@ -186,8 +202,40 @@
     }
     // Reached only by a value without a case above. Count is the size of the state array and not a
     // valid index, so a new Command needs its own case before it is passed to SetCommandEnabled.
+    // CountOwners takes Count as the sign that a value names no command.
     return {Control::Count, Control::Count};
 }
+
+// For each control, how often PairOf and SingleControls name it.
+constexpr std::array<int, ControlCount> CountOwners()
+{
+    std::array<int, ControlCount> owners{};
+    const auto claim = [&owners](Control c) { ++owners[static_cast<std::size_t>(c)]; };
+
+    // Command has no Count of its own, so every value it can hold is tried.
+    constexpr int lastValue = std::numeric_limits<std::underlying_type_t<Command>>::max();
+    for (int value = 0; value <= lastValue; ++value) {
+        const CommandControls controls = PairOf(static_cast<Command>(value));
+        if (controls.button == Control::Count)
+            continue;
+        claim(controls.button);
+        claim(controls.entry);
+    }
+    for (Control c : SingleControls)
+        claim(c);
+    return owners;
+}
+
+constexpr std::array<int, ControlCount> ControlOwners = CountOwners();
+
+static_assert(std::all_of(ControlOwners.begin(), ControlOwners.end(), [](int n) { return n >= 1; }),
+    "a Control is missing from both PairOf and SingleControls");
+static_assert(std::all_of(ControlOwners.begin(), ControlOwners.end(), [](int n) { return n <= 1; }),
+    "a Control is named more than once in PairOf and SingleControls");
+
+}  // namespace
+
+CommandControls ControlsOf(Command command) { return PairOf(command); }
 
 // Keeps tool button and menu entry in step. The pressed and checked marks are not touched.
 void SetCommandEnabled(ControlStates& states, Command command, bool enabled)
@@ -247,8 +295,7 @@
     SetCommandEnabled(s, Command::Transmit, false);
     SetOn(s, Control::Senden1, false);
     SetCommandEnabled(s, Command::Mode, true);
-    for (Control c : {Control::SpeedButtonBlaettern3, Control::Next1, Control::Blattern1, Control::Ueberlappend1,
-             Control::Sybole1, Control::Closeall1})
+    for (Control c : SingleControls)
         s[c].enabled = false;
     SetCommandEnabled(s, Command::Qrm, false);
 }
